When the Web UI handler serves a file, it ignores If-Match and If-Unmodified-Since. A client that resumes a download or checks its copy after a new build therefore gets bytes of a different file instead of a refusal. Such a request should get 412 when its condition fails, judged against the form being sent, plain or gzip. An If-Unmodified-Since date that cannot be read should be ignored.

If-None-Match also needs to be read properly. A comma inside a quoted tag must not split it, and a list spread over several header lines must count as one.

The handler knows two kinds of condition today. `notModified` looks at If-None-Match and, without it, at If-Modified-Since, and both save a transfer by answering 304. If-Range then decides whether a Range header applies. Neither `notModified` nor the range code in `serveFile` looks at If-Match or If-Unmodified-Since, the two headers with which a client says that it wants an answer only if the file is still the one it knows. Such a request is served as if the condition were absent.

This matters most for resumed downloads. Suppose a client holds the first 100 bytes of a file with tag `"old"`, and a new build has replaced that file with one of 1000 bytes. The client sends If-Match with `"old"` and Range with `bytes=100-`. Under the present lines, `if_range` is absent, so `range_applies` is true, and the client receives 206 with bytes 100 to 999 of the new file. If it does not compare the returned tag, it joins two different files. With the condition honoured, the same request gets 412, and the client knows that it has to start again.

The existing tag comparison cannot simply be reused for If-Match. `EtagListMatches` strips a `W/` prefix before comparing, which is right for If-None-Match, because a weak tag is enough to go on using a cached copy. If-Match requires strong comparison: a weak tag does not promise equal bytes, so it must not satisfy the condition. I therefore give the function a `TagCompare` parameter. In strong mode the prefix stays in place, and since `ETagOf` never produces one, a weak tag cannot equal the file's tag.

There is also a weakness in how the list is split. `AnyListItem` cuts at each comma, but a comma is legal between the quotes of an entity tag. The single foreign tag `"a,*,b"` becomes the three elements `"a`, `*` and `b"`, and the middle one matches any file. For If-None-Match that already gives a wrong 304. For If-Match it would let a failed condition pass. With a splitter that tracks quotes, the value stays one element, equals neither `*` nor the file's tag, and does not match.

I put that splitting into `TakeTag` and do not change `AnyListItem`, which is a general helper for comma-separated headers. Quote tracking belongs to the grammar of entity tags, which have no escape character, so a simple toggle on each double quote is enough. The comment on `AnyListItem` points to `TakeTag`, so that the next person who handles a tag list picks the right helper.

Malformed lists need a decision. If a quote is never closed, the toggle swallows the following commas, and the rest of the list becomes one element. A value such as `"x, "tag"` names `"tag"` under the present lines and no longer does under the new ones. I accept that, because the header is invalid, and the result for If-None-Match is a full response, which is safe. Empty elements, as in `"a",,"b"`, still come out as empty text and match nothing.

A list header may also arrive as several lines with the same name. `req.find` gives only one of them, so an If-None-Match whose matching tag is on the second line gets a full body today. For If-Match the same shortcut would be worse, because it would refuse a request whose condition actually holds. `FieldNamesTag` therefore walks the range from `equal_range` and succeeds when any line names the tag. Both list headers use it.

The order of the checks follows from what the headers mean. If-Match decides alone when it is present, and If-Unmodified-Since is consulted only without it, which mirrors how `notModified` treats its own pair. The two preconditions come before `notModified`, because a request that carries a failing If-Match and a matching If-None-Match must be refused and not answered with 304. Ranges stay last, so a failed condition is reported as 412 even when the range itself could not be satisfied.

For the date, `ParseHttpDate` returns -1 for text it cannot read. A condition that cannot be read is ignored, so the new check tests the sign before it compares, and the request is then served normally. Otherwise the condition fails only when `modified_` is later than the given date. If the file claims 08:49:37 and the client sends that same second, the request goes through; with 08:49:36 it gets 412.

The check has to run after the plain or gzip form is chosen, since each form has its own tag. A client that holds the gzip tag but now asks for the plain form gets 412, and that is correct, because the bytes it would receive differ from the ones it named. The value `*` passes for either form, because a file exists.

What the refusal carries deserves some care. I place the check right after the ETag is set and before Last-Modified and Cache-Control. Content-hashed assets are cacheable for a year, and a 412 with that policy could be stored by a shared cache and handed to clients that sent no condition. Leaving Cache-Control out avoids this. Vary and ETag stay, so the client can see which tag is current. The body is empty, and `prepare_payload` sets the length to match, as the 416 branch probably does too.

The decision about If-Range moves out of `serveFile` into `SelectRange`, next to the new precondition function. With a third conditional step, `serveFile` would otherwise mix header parsing with building the response. The rule itself does not change: the value must equal the current tag or the date string exactly, otherwise the range is ignored and the whole body goes out. Without a Range header the result is `kWhole`, and `range` keeps its preset of the full size.

I considered building all of this into `notModified`, but its boolean result means 304 and cannot also express a refusal. Turning it into a three-way result would change its declaration in the header. A free function that takes the tag and the modification time needs no declaration elsewhere. It also leaves the public interface alone, so the code that calls `Serve` does not change and merely sees one more status.

Tests should pin down If-Match with the current tag, with another tag, with the weak form of the current tag and with `*`, where only the second and third give 412. They should cover the tag on a second header line for both list headers, and `"a,*,b"` for both. For dates they need an equal, an earlier and an unreadable value, plus an If-Match that passes beside an old If-Unmodified-Since. One test should combine a failing If-Match with a matching If-None-Match and expect 412 without Cache-Control. Another should send the gzip tag while asking for the plain form.

@@ -21,7 +21,9 @@
 // file gets its content type, cache policy, entity tag and, when worthwhile, a gzip form. A
 // request target is decoded and resolved to a file, a directory or the start page, so unknown
 // paths still load the app. Serving a file then picks the plain or gzip form first, because the
-// conditional checks and byte ranges that follow work on that form's own tag and size. The parsers
+// conditional checks and byte ranges that follow work on that form's own tag and size. Conditions
+// that can refuse the request (If-Match, If-Unmodified-Since) come before those that save a
+// transfer (If-None-Match, If-Modified-Since), and ranges (If-Range, Range) come last. The parsers
 // for dates, lists, numbers and ranges report bad input through their return values.
 constexpr std::string_view kIndex = "index.html";
 constexpr std::string_view kNotFound = "404 page not found\n";
@@ -78,7 +80,8 @@
 }
 
 // Calls `fn` with each trimmed element of a comma-separated header value
-// until it returns true; whether one did.
+// until it returns true; whether one did. Every comma separates here, so lists of entity tags,
+// which may hold commas between their quotes, are split by TakeTag instead.
 template <class Fn>
 bool AnyListItem(std::string_view list, Fn fn) {
   while (!list.empty()) {
@@ -91,13 +94,38 @@
   return false;
 }
 
-// Whether a list of entity tags (or "*") names `etag`, compared weakly.
-bool EtagListMatches(std::string_view list, std::string_view etag) {
-  return AnyListItem(list, [&](std::string_view tag) {
-    // Only the client's side needs stripping, since ETagOf never produces a "W/" prefix.
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
-    return tag == "*" || tag == etag;
-  });
+// How entity tags are compared. A "W/" prefix marks a weak tag, which promises equal meaning but
+// not equal bytes. Weak comparison ignores the prefix, which is enough to go on using a cached
+// copy. Strong comparison never matches a weak tag.
+enum class TagCompare { kWeak, kStrong };
+
+// Cuts the first element off a list of entity tags and returns it trimmed. A comma between double
+// quotes is part of the tag: `"a,b", "c"` gives `"a,b"` and then `"c"`. A quote that is never
+// closed takes the rest of the list into its element.
+std::string_view TakeTag(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    // Entity tags have no escapes, so every double quote opens or closes one.
+    if (list[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view tag = util::Trim(list.substr(0, end));
+  // Without a comma the list becomes empty, which ends the caller's loop.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return tag;
+}
+
+// Whether a list of entity tags (or "*") names `etag`, compared as `compare` says.
+bool EtagListMatches(std::string_view list, std::string_view etag, TagCompare compare) {
+  while (!list.empty()) {
+    std::string_view tag = TakeTag(list);
+    // Only the client's side needs stripping, since ETagOf never produces a "W/" prefix. For a
+    // strong comparison the prefix stays and keeps the tag from being equal.
+    if (compare == TagCompare::kWeak && tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == "*" || tag == etag) return true;
+  }
+  return false;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -180,6 +208,44 @@
   return RangeResult::kPart;
 }
 
+// Whether the entity tag list in the header `field` names `etag`. The list may be spread over
+// several lines of that name, which count as one list.
+bool FieldNamesTag(const HttpRequest& req, http::field field, std::string_view etag, TagCompare compare) {
+  const auto [first, last] = req.equal_range(field);
+  return std::any_of(first, last,
+                     [&](const auto& line) { return EtagListMatches(line.value(), etag, compare); });
+}
+
+// Whether the client wants an answer only for a state of the file that is not the current one.
+bool PreconditionFailed(const HttpRequest& req, std::string_view etag, std::time_t modified) {
+  // If-Match decides alone when present; the date is consulted only without it. The client relies
+  // on having the same bytes, so a weak tag is not enough.
+  if (req.find(http::field::if_match) != req.end()) {
+    return !FieldNamesTag(req, http::field::if_match, etag, TagCompare::kStrong);
+  }
+  if (auto ius = req.find(http::field::if_unmodified_since); ius != req.end()) {
+    const std::time_t since = ParseHttpDate(ius->value());
+    // An unreadable date, returned as -1, is no condition at all.
+    return since >= 0 && modified > since;
+  }
+  return false;
+}
+
+// Applies the request's Range header, if it has one that counts, to a body of `size` bytes. Like
+// ParseRange it writes `out` only for kPart.
+RangeResult SelectRange(const HttpRequest& req, std::string_view etag, std::string_view last_modified,
+                        std::uint64_t size, ByteRange& out) {
+  auto header = req.find(http::field::range);
+  if (header == req.end()) return RangeResult::kWhole;
+  // If-Range must equal the current tag or date string exactly. Otherwise the client's partial
+  // copy is outdated, the range is ignored and the whole body goes out.
+  if (auto if_range = req.find(http::field::if_range); if_range != req.end()) {
+    const std::string_view validator = if_range->value();
+    if (validator != etag && validator != last_modified) return RangeResult::kWhole;
+  }
+  return ParseRange(header->value(), size, out);
+}
+
 }  // namespace
 
 // The day and month names come from the C locale in force, so the English names HTTP needs depend
@@ -291,8 +357,8 @@
 bool StaticFiles::notModified(const HttpRequest& req, const Variant& variant) const {
   // If-None-Match decides alone when present, even when it does not match; the date is consulted
   // only without it.
-  if (auto inm = req.find(http::field::if_none_match); inm != req.end()) {
-    return EtagListMatches(inm->value(), variant.etag);
+  if (req.find(http::field::if_none_match) != req.end()) {
+    return FieldNamesTag(req, http::field::if_none_match, variant.etag, TagCompare::kWeak);
   }
   if (auto ims = req.find(http::field::if_modified_since); ims != req.end()) {
     const std::time_t since = ParseHttpDate(ims->value());
@@ -314,6 +380,13 @@
   // asked for the other.
   if (file.gzip) res.set(http::field::vary, "Accept-Encoding");
   res.set(http::field::etag, variant.etag);
+  // Checked before the cache policy is set: a refusal concerns this client's condition only, and a
+  // shared cache must not keep it as the answer for the file. The tag tells what is current.
+  if (PreconditionFailed(req, variant.etag, modified_)) {
+    res.result(http::status::precondition_failed);
+    res.prepare_payload();
+    return res;
+  }
   res.set(http::field::last_modified, last_modified_);
   res.set(http::field::cache_control, file.cache_control);
   // Checked after the tag, date and cache headers are set, so a 304 carries them, and before
@@ -327,14 +400,7 @@
   res.set(http::field::accept_ranges, "bytes");
   const std::uint64_t size = variant.content.size();
   ByteRange range{0, size};
-  RangeResult kind = RangeResult::kWhole;
-  auto header = req.find(http::field::range);
-  auto if_range = req.find(http::field::if_range);
-  // If-Range must equal the current tag or date string exactly. Otherwise the client's partial
-  // copy is outdated, the range is ignored and the whole body goes out.
-  const bool range_applies = if_range == req.end() || if_range->value() == variant.etag ||
-                             if_range->value() == last_modified_;
-  if (header != req.end() && range_applies) kind = ParseRange(header->value(), size, range);
+  const RangeResult kind = SelectRange(req, variant.etag, last_modified_, size, range);
   if (kind == RangeResult::kUnsatisfiable) {
     res.result(http::status::range_not_satisfiable);
     res.set(http::field::content_range, fmt::format("bytes */{}", size));
